A human occlusion preference of `unknown` is refused when read but accepted when written. A take holding it is serialized with the text "unknown", and that JSON can no longer be read back, so the mistake surfaces far from its cause. Writing `unknown` should fail at once with a `core::TypeError` whose message begins with "unhandled".

The read error is also inconsistent with the model's other unhandled values: inside a take, the field path comes before "unhandled" instead of after it. It should begin with "unhandled" there too. Messages from direct conversion and the three valid preferences must stay as they are.

The two directions of `HumanOcclusionPreference` disagree. `fromWire` throws whenever the lookup gives `unknown`, which covers unlisted text and the literal "unknown" alike. `toWire` and `humanOcclusionPreferenceToJsonString` simply return `detail::enumToWire(preference)`, so they hand out whatever stands in the wire column of the table, and for the `unknown` row that is "unknown". The comment on that row even admits that what is written fails to read back.

The consequence is worse than one lost field. The record readers are strict, so a refused `human_occlusion` fails the whole take. If a caller builds a `StillARTakeType` with `humanOcclusion` set to `unknown`, `toJson` succeeds today and produces `"human_occlusion": "unknown"`. Reading that JSON later throws, at a point where nothing tells who put the value there. The header says that `unknown` is never read or stored, and at present only the reading half of that is enforced.

The second problem is the type of the read error. `fromWire` throws a plain `core::TypeError`, while the shared JSON helpers have `UnhandledValueError` for exactly this case, a text outside a closed set. The helper `nested` treats the two differently: it prefixes a plain `TypeError` with the field, but it rebuilds an `UnhandledValueError` so that "unhandled" stays in front and the path follows after " at ".

Take the text "Foo" in a still take. Today the direct call gives `unhandled HumanOcclusionPreference.unknown() for "Foo"`, and through the record reader this becomes `TakeType.human_occlusion: unhandled HumanOcclusionPreference.unknown() for "Foo"`. With `UnhandledValueError` the direct message is identical, because its constructor puts "unhandled " in front of the text I pass. Through the reader it becomes `unhandled HumanOcclusionPreference.unknown() for "Foo" at TakeType.human_occlusion`. Only the nested form moves, and it still names the same field.

For writing, I add a small `checkedWire` that refuses `unknown` and otherwise returns the table's text, and both writing functions go through it. Today `toWire(HumanOcclusionPreference::unknown)` returns "unknown"; afterwards it throws `unhandled HumanOcclusionPreference.unknown(), which has no wire text`. For `preferHumanDepth` it returns "PreferHumanDepthOcclusion" as before, since the lookup itself is untouched. Both error messages are built in one helper, `failUnhandled`, so the type and the beginning of the text cannot drift apart.

I considered writing a valid text such as "None" in place of `unknown`. That would make the JSON readable, but it would silently turn a programming mistake into a real preference that nobody chose. I also considered letting `fromWire` accept "unknown", which is how the placeholder type behaves. That contradicts the header, which allows the three wire texts only, and it would let an unsupported value travel further into the program. Failing at the write is the option that matches the contract already stated.

Dropping the `unknown` row from the table is tempting as well, since its wire column is now never handed out. I keep it, because `toString` takes its text from the same table through `enumText`, and the error messages themselves rely on getting `HumanOcclusionPreference.unknown()` from it. Its comment has to change, though: it should say that the row is there for the name and that writing the value is refused. The literal "unknown" arriving as input still ends in `fromWire`'s check, whether the lookup matches the row or falls back.

Existing handlers should not be affected by the type change. `UnhandledValueError` derives from `core::TypeError`, so code that catches the latter still catches both failures, and the promise in the header about `fromWire` remains true. What a caller can notice is the order of the nested message and the new exception when it writes `unknown`. The write error carries no field path, because the writers do not wrap their calls the way the readers do, but it names the enum and the value, which is enough to find the culprit. Code that only prints a take is untouched, because `toString` does not go through `toWire`.

The opening comment needs correcting too. It says that the difference between the two enums lies only in their `fromWire` functions, and that stops being true once the writing side of the occlusion preference also throws. The placeholder type keeps its behaviour: `unknown` has a proper wire text there, and unlisted text still falls back to it, so a take with a new placeholder type remains readable.

Tests should pin down the round trip of the three valid preferences, and that both `toWire` and `humanOcclusionPreferenceToJsonString` throw a `core::TypeError` for `unknown`. A still or video take holding that value should fail in `toJson` rather than on the next read. On the reading side, a take with "Foo" and one with the literal "unknown" should each give a message that starts with "unhandled" and ends with "at TakeType.human_occlusion", while the direct `fromWire` message for "Foo" keeps its present wording.

@@ -2,9 +2,9 @@
  * Holds the tables by which take types, their capture fields and two small enums are read from
  * JSON and written back. A take type is told by its "take_type_key", and the record table of that
  * case then maps JSON keys to struct members, among them the nested enum fields. The two enums
- * treat unlisted text differently: a placeholder type falls back to unknown, while a human
- * occlusion preference throws. Both go through the same table lookup, and the difference lies only
- * in their fromWire functions.
+ * treat unknown differently: unlisted text for a placeholder type falls back to it, and it can be
+ * written again, while a human occlusion preference throws in both directions. Both go through the
+ * same table lookup, and the difference lies only in the conversion functions after the tables.
  */
 #include "model/take_type.h"
 
@@ -14,7 +14,8 @@
 namespace detail {
 
 // The fallback is what the lookup gives for text not in the table; fromWire below turns that
-// result into an error, so reading never yields unknown.
+// result into an error, so reading never yields unknown. Writing unknown is an error as well, so
+// toWire gives out no text that fromWire would refuse.
 template<>
 struct EnumInfo<HumanOcclusionPreference> {
     static constexpr std::string_view name = "HumanOcclusionPreference";
@@ -23,7 +24,8 @@
         {HumanOcclusionPreference::none, "none", "None"},
         {HumanOcclusionPreference::preferHumanStencil, "preferHumanStencil", "PreferHumanStencilOcclusion"},
         {HumanOcclusionPreference::preferHumanDepth, "preferHumanDepth", "PreferHumanDepthOcclusion"},
-        // Has no wire text: should a caller build it, what is written fails to read back.
+        // Has no wire text: the row is here for the name in the text form, and its last column is
+        // never given out, as checkedWire below refuses the value.
         {HumanOcclusionPreference::unknown, "unknown", "unknown"},
     }};
 };
@@ -119,22 +121,45 @@
 // use that would instantiate it.
 QH_MODEL_UNION_JSON(TakeType)
 
+namespace {
+
+// The one error for a human occlusion preference outside the three wire texts, in reading and in
+// writing. As an UnhandledValueError it keeps "unhandled " at the start of the message when a
+// record reader adds the field path, which then follows at the end.
+[[noreturn]] void failUnhandled(const std::string& suffix)
+{
+    throw detail::UnhandledValueError(toString(HumanOcclusionPreference::unknown) + suffix);
+}
+
+// The wire text of a preference that can be read back. Throws for unknown: a take written with it
+// would fail to read as a whole, long after the mistake was made.
+std::string_view checkedWire(HumanOcclusionPreference preference)
+{
+    if (preference == HumanOcclusionPreference::unknown) {
+        failUnhandled(", which has no wire text");
+    }
+    return detail::enumToWire(preference);
+}
+
+} // namespace
+
 std::string_view humanOcclusionPreferenceToJsonString(HumanOcclusionPreference preference)
 {
-    return detail::enumToWire(preference);
+    return checkedWire(preference);
 }
 
 HumanOcclusionPreference fromWire(std::string_view text, std::type_identity<HumanOcclusionPreference>)
 {
     const auto value = detail::enumFromWire<HumanOcclusionPreference>(text);
     // Catches unlisted text and the literal "unknown" alike. For "Foo" the message is: unhandled
-    // HumanOcclusionPreference.unknown() for "Foo".
+    // HumanOcclusionPreference.unknown() for "Foo". Inside a take, " at TakeType.human_occlusion"
+    // follows.
     if (value == HumanOcclusionPreference::unknown) {
-        throw core::TypeError("unhandled " + toString(value) + " for \"" + std::string(text) + "\"");
+        failUnhandled(" for \"" + std::string(text) + "\"");
     }
     return value;
 }
-std::string_view toWire(HumanOcclusionPreference preference) { return detail::enumToWire(preference); }
+std::string_view toWire(HumanOcclusionPreference preference) { return checkedWire(preference); }
 std::string toString(HumanOcclusionPreference preference) { return detail::enumText(preference); }
 
 // Gives the same text as toWire, so stillAr goes into GraphQL as "StillARTakePlaceholderType".
